The track reader benchmarks measure one file size only, a 2-hour track of 7200 points. A reader whose cost per point rises with the length of the file looks no different from one whose cost stays flat, yet loggers do record longer flights.

Please have each of the three reader benchmarks run at a short, the present and a much longer track length, with the length visible in the benchmark's name, and sum up how closely its time follows the number of points. Each run must still fail when a point is lost, and the 7200-point run must keep its present workload.

All three benchmarks take their size from one constant, `kPoints`, which is 7200. It goes into `benchtracks::gpx` and `benchtracks::igc`, into the check in `readAll`, and into `SetItemsProcessed`. The figures therefore describe a single point on the curve of time against file length. If a reader has a step that costs more as the document grows, such as a search that starts again from the beginning, its cost at 7200 points is simply part of the one number printed, and nothing in the output suggests that a longer file would be worse.

What I need is the same measurement at several lengths. I choose 1800, 7200 and 28800 points, which at 1 Hz are half an hour, two hours and eight hours. Keeping 7200 in the middle means that the workload measured today is still measured, on the same generated bytes. The factor of four between neighbours is wide enough to separate growth in proportion from growth with the square: from 7200 to 28800 points, the first takes 4 times as long and the second 16 times.

The longest length has an upper bound that comes from the generator. The generated flight starts at 10:00:00 and forms its times with `QTime`, which wraps at midnight, so a file can hold at most 50400 points before its times of day begin again under the same date. With 28800 points the last one is at 17:59:59, well clear of that. The import context covers the whole test day, so no point of the longer track should fall outside the flight window. I note the midnight limit beside the constants, because someone who adds a longer track later would otherwise run into it.

The length becomes a benchmark argument, read from `state.range(0)`. The alternative that the present code suggests is to leave the constant and write a second set of benchmark functions for a long track, but that doubles the functions for every length and leaves the library unaware that the runs belong together. With arguments, the runs form one family, and that is what lets the library fit a curve through them. I avoid `Range` with a multiplier, because it fills in powers of the multiplier between the two ends, and 7200 is not a power of 4. Explicit `Arg` calls give exactly the three lengths I want.

For the summary I use `Complexity(benchmark::oN)` instead of the automatic choice of a curve. With only three lengths and ordinary timing noise, the automatic choice could easily waver between N and N log N from one run to the next. A fixed fit asks the question that matters here, namely whether the time is proportional to the points. It answers with a coefficient, which is the time per point, and an RMS, which is the deviation relative to the mean time. The fit needs `SetComplexityN` in every run, so that call has to stand beside the other totals.

An example shows what the output will tell. Take a reader whose time grows with the square of the points, in units where the 1800-point track takes 1. Today only the 7200-point run exists, and it reports a single time of 16, which looks like any other time. With the three lengths the times are 1, 16 and 256. The points processed per second fall by a factor of four at each step, and the proportional fit misses by an RMS of about 31 percent. A reader with a flat cost gives 1, 4 and 16, an unchanged rate and an RMS near zero.

The check on lost points has to follow the length, or it would refuse correct runs. With the fixed constant, a 1800-point file read completely gives `rowsAdded` of 1800, which differs from 7200, and the run would be marked with "not every point was read". Comparing with the run's own argument accepts 1800 for that file and still refuses 1799. The message itself stays as it is.

The GPX and IGC-style benchmarks currently repeat the same two lines that set items and bytes processed. A third total would make three repeated lines, so I collect them in a small function, `reportTrack`, that takes the state and the bytes. The GPX variant with the added comment goes through `readGpx` as well, so it gets the totals without further work. The `byte_parser` counter is still set per run, which now also shows for each length which parser read that document.

Some things change for whoever reads the results. The names gain the length, for instance `BM_GpxReader/points:7200/manual_time`, so a comparison by full name with earlier results has to map the old name to the 7200-point run. A filter on `BM_GpxReader` still matches. Each benchmark also gains two summary rows for the fit, and the whole program takes longer because it runs nine measurements instead of three. If a filter leaves only one length, the library has nothing to fit and should leave the summary out.

I would not turn the RMS into a pass or fail limit. The eight-hour GPX document is some megabytes in size, so cache effects alone can move the cost per point a little, and a threshold would fail on a busy machine. What deserves checking is that all nine runs finish without the lost-point error, that the 7200-point runs process the same number of bytes as before, and that the proportional fit appears for each of the three benchmarks.

@@ -1,6 +1,11 @@
-// The GPX and IGC-style readers over a generated 2-hour track at 1 Hz
-// (7200 points), storing into memory: the reading and parsing alone. The GPX
-// reader runs beside one bare QXmlStreamReader pass over the same bytes
+// The GPX and IGC-style readers over generated tracks at 1 Hz, storing into
+// memory: the reading and parsing alone. Each benchmark runs at three track
+// lengths (points:1800, points:7200, points:28800) and ends with a fit of its
+// time as proportional to the points: BigO is the time per point, RMS how far
+// the three lengths lie from the fit. A reader whose cost per point grows with
+// the file shows a falling items_per_second and a large RMS.
+//
+// The GPX reader runs beside one bare QXmlStreamReader pass over the same bytes
 // (bare_ms, ratio); the counter byte_parser says which parser read the
 // document (1: straight from the bytes, 0: QXmlStreamReader).
 // BM_GpxReaderThroughXml reads the same file with one comment added, which
@@ -19,7 +24,18 @@
 
 using namespace orvane;
 
-constexpr int kPoints = 7200;
+// The track lengths, in points at 1 Hz. Each is four times the one before;
+// the longest ends before midnight, where the generated times of day would
+// start again under the same date.
+constexpr int kHalfHour = 1800;
+constexpr int kTwoHours = 7200;
+constexpr int kEightHours = 28800;
+
+// The points of the track this run reads: the benchmark's argument.
+int trackPoints(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 class CountingSink : public TrackRowSink {
 public:
@@ -36,9 +52,19 @@
 {
     CountingSink sink;
     const ImportOutcome o = reader(bytes, ctx, sink, {});
-    if (o.rowsAdded != kPoints)
+    if (o.rowsAdded != trackPoints(state))
         state.SkipWithError("not every point was read");
     benchmark::DoNotOptimize(sink.rows);
+}
+
+// The totals of a finished run: points and bytes read, and the length that
+// the fit over the track lengths is made against.
+void reportTrack(benchmark::State& state, const QByteArray& bytes)
+{
+    const int points = trackPoints(state);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(points);
 }
 
 // Every token of the document, nothing kept: what any reader built on
@@ -59,33 +85,37 @@
         state, [&] { readAll(state, &Imp_GPX_Trk, bytes, ctx); },
         [&] { benchmark::DoNotOptimize(bareXmlPass(bytes)); });
     state.counters["byte_parser"] = gpxParserFor(bytes) == GpxParser::Bytes ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportTrack(state, bytes);
 }
 
 void BM_GpxReader(benchmark::State& state)
 {
-    readGpx(state, benchtracks::gpx(kPoints));
+    readGpx(state, benchtracks::gpx(trackPoints(state)));
 }
 
 void BM_GpxReaderThroughXml(benchmark::State& state)
 {
-    readGpx(state, benchtracks::gpx(kPoints).replace("<trk>", "<!-- one comment --><trk>"));
+    readGpx(state, benchtracks::gpx(trackPoints(state)).replace("<trk>", "<!-- one comment --><trk>"));
 }
 
 void BM_IgcReader(benchmark::State& state)
 {
-    const QByteArray bytes = benchtracks::igc(kPoints);
+    const QByteArray bytes = benchtracks::igc(trackPoints(state));
     const ImportContext ctx = benchtracks::dayContext(QStringLiteral("track.igc"));
     for (auto _ : state)
         readAll(state, &Imp_Gac, bytes, ctx);
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportTrack(state, bytes);
 }
 
-BENCHMARK(BM_GpxReader)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_GpxReaderThroughXml)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_IgcReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpxReader)
+    ->ArgName("points")->Arg(kHalfHour)->Arg(kTwoHours)->Arg(kEightHours)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpxReaderThroughXml)
+    ->ArgName("points")->Arg(kHalfHour)->Arg(kTwoHours)->Arg(kEightHours)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IgcReader)
+    ->ArgName("points")->Arg(kHalfHour)->Arg(kTwoHours)->Arg(kEightHours)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
